When a TextCollection refuses a key or a lookup, the error gives only a fixed sentence: the key is already associated, or "Subscript out of range". The description is what the user sees, yet it does not say which key or position was wrong.

The description should go on to name the refused key and the item that already holds it, including that item's spelling if it differs. For a failed lookup it should name the position or key, and say so when the list may be incomplete. Error numbers, sources and the present opening sentences must stay.

The collection throws TandrelError in three places: Add on a duplicate key, Item with a position outside the list, and Item with a key that is not in the hash. Each place passes a number, a source and a constant description. At the moment of the throw the code knows the key or position and the number of items, but it drops all of that. Both forms of Item even share the same source, "TextCollection.Item", and the same text, so the error does not tell whether a position or a key was asked for.

The duplicate case is the most confusing one, because keys are compared without regard to letter case. Suppose the first item has the key "A12" and a caller adds another text with the key "a12". Add wraps the new key in a CaseKey, finds it in index_ and throws "This key is already associated with an element of this collection". Someone who looks for "a12" among the keys finds only "A12" and may not see why the two clash. The same call should now end with ("a12" is the key of item 1, written "A12"). If the two spellings are identical, the part about the other spelling is noise, so I leave it out.

To name the holder, Add needs the value stored in the hash and not just a yes or no. I therefore replace contains with constFind, which is still a single lookup on the ordinary path. The stored place is zero-based, so the message adds one to match the 1-based positions that Item accepts. The stored spelling comes from keys_ at the same place. The check still runs before anything is stored, so a refused key leaves the collection unchanged, as the comment there promises.

For a position, the useful facts are the number asked for and the valid range. Take a complete list of three texts and a call to Item(0), the typical slip of someone who counts from zero. Today it yields "Subscript out of range" and nothing more. It should yield "Subscript out of range (position 0, the list runs from 1 to 3)", which points straight at the mistake. An empty list has no valid range, and "from 1 to 0" would read as a defect in the message itself, so that case says that the position is in an empty list.

For a missing key, the message quotes the key exactly as it was passed. I considered trimming or simplifying it for display, but a stray space at one end is a likely reason for a failed lookup, and trimming would hide it. The quotes make such a space visible. An empty key needs its own wording: Add does not put empty keys into the hash, so a lookup with one can never succeed. Saying that the key is empty is clearer than showing a pair of quotes with nothing between them.

A lookup can also fail through no fault of the caller. The class records whether a list is complete and whether the row limit stopped it, and in either kind of short list the wanted row may simply not have been fetched. Both Item messages should therefore mention that the list may be incomplete when complete() is false or reachedLimit() is true. I word it as a possibility, because reaching the limit only means that more rows may exist. The empty-key message leaves this out, since no further row could help there.

I keep the existing sentences as the opening of each description and put the detail in parentheses after them. Replacing them would lose the familiar Visual Basic wording, and new error numbers or sources could break code that distinguishes errors by them. Any code that compares a whole description for equality would notice the longer text. That is probably rare, since the number is there for that purpose, but it is worth a search before this goes in.

The wording belongs in a few file-local functions next to the collection and not in TandrelError, because only this class knows about positions, stored spellings and short lists. They need nothing beyond the public members of TextCollection and the values passed to them. I join the strings instead of chaining arg calls, because a key that contains a percent sign and a digit could be taken for a placeholder by a later arg. The detail is built only once a throw is certain, so successful lookups pay nothing for it.

ErrorText returns the description of a TandrelError, and the constructor also hands that text to std::runtime_error, so both routes carry the detail without further work. The quoted key reaches the user this way too. I think that is acceptable, since a key is a short code in nearly every case.

Tests should pin down the number, the source and the full description for each case: a duplicate with the same spelling and with a different one, positions 0 and one past the end, a position in an empty list, an absent key and an empty key. One case should set the status to Partial and another should set the row limit flag, both expecting the remark about an incomplete list. A key such as "%1" should come out unchanged. After a refused Add, Count() should be what it was before.

@@ -2,13 +2,55 @@
  * Keeps an ordered list of texts, each with an optional key that finds it without regard to letter
  * case. Texts and keys sit in two parallel lists, and a hash maps each non-empty key to its
  * zero-based place in them. Adding, removing and clearing must change all three together, or a key
- * would lead to the wrong text.
+ * would lead to the wrong text. The errors thrown here keep Visual Basic's sentences and add, in
+ * parentheses, the key or position that was refused.
  */
 #include "TextCollection.h"
 
 #include "TandrelError.h"
 
 namespace tandrel {
+
+namespace {
+
+// A key as an error message shows it. The quotes make a space at either end visible.
+QString quotedKey(const QString& key) {
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// A list cut short by a failure or by the row limit may lack the very row that was asked for.
+QString shortListNote(const TextCollection& list) {
+    if (list.complete() && !list.reachedLimit())
+        return {};
+    return QStringLiteral("; the list may be incomplete");
+}
+
+// The spelling of the key in the list is given only where it differs, as "A12" does from "a12".
+QString duplicateKeyDetail(const QString& key, const QString& heldKey, int position) {
+    QString detail = QStringLiteral(" (") + quotedKey(key) + QStringLiteral(" is the key of item ")
+                     + QString::number(position);
+    if (heldKey != key)
+        detail += QStringLiteral(", written ") + quotedKey(heldKey);
+    return detail + QLatin1Char(')');
+}
+
+QString positionDetail(const TextCollection& list, int index) {
+    QString detail = QStringLiteral(" (position ") + QString::number(index);
+    if (list.Count() == 0)
+        detail += QStringLiteral(" in an empty list");
+    else
+        detail += QStringLiteral(", the list runs from 1 to ") + QString::number(list.Count());
+    return detail + shortListNote(list) + QLatin1Char(')');
+}
+
+QString missingKeyDetail(const TextCollection& list, const QString& key) {
+    // Empty keys are never in the map, so no further row could help here.
+    if (key.isEmpty())
+        return QStringLiteral(" (the key is empty)");
+    return QStringLiteral(" (no item has the key ") + quotedKey(key) + shortListNote(list) + QLatin1Char(')');
+}
+
+} // namespace
 
 size_t qHash(const TextCollection::CaseKey& key, size_t seed) noexcept {
     // The same folding as the case-insensitive comparison, one character at a
@@ -23,9 +65,11 @@
     if (!key.isEmpty()) {
         CaseKey folded{key};
         // Checked before anything is stored, so a refused key leaves the collection unchanged.
-        if (index_.contains(folded))
+        const auto held = index_.constFind(folded);
+        if (held != index_.constEnd())
             throw TandrelError(kErrDuplicateKey, QStringLiteral("TextCollection.Add"),
-                               QStringLiteral("This key is already associated with an element of this collection"));
+                               QStringLiteral("This key is already associated with an element of this collection")
+                                   + duplicateKeyDetail(key, keys_.at(*held), *held + 1));
         index_.insert(std::move(folded), int(items_.size()));
     }
     items_.append(std::move(item));
@@ -41,7 +85,7 @@
 const QString& TextCollection::Item(int index) const {
     if (index < 1 || index > items_.size())
         throw TandrelError(kErrSubscript, QStringLiteral("TextCollection.Item"),
-                           QStringLiteral("Subscript out of range"));
+                           QStringLiteral("Subscript out of range") + positionDetail(*this, index));
     return items_.at(index - 1);
 }
 
@@ -49,7 +93,7 @@
     const auto found = index_.constFind(CaseKey{key});
     if (found == index_.constEnd())
         throw TandrelError(kErrSubscript, QStringLiteral("TextCollection.Item"),
-                           QStringLiteral("Subscript out of range"));
+                           QStringLiteral("Subscript out of range") + missingKeyDetail(*this, key));
     return items_.at(*found);
 }
 
